On Windows, OpenUrl runs the shell launch on the user-interface thread. Until the shell has started the browser, which can take seconds, the window neither repaints nor reacts to input. OpenWebPage promises never to wait, so asking for a page should return at once and leave the program responsive.

Pages should still open in the order they were asked for, and our own file:// pages should still reach the shell as paths. A page asked for just before the program ends should still open, but a hanging shell may delay the exit by a few seconds at most. Failed launches should stay silent.

OpenUrl does two things today. It turns the address into what the shell should receive, and then it calls ShellExecuteW directly. The first part is cheap string work. The second part goes into the shell, which looks up the handler for the address, may load extensions, and starts a process. ShellExecuteW returns when the shell is done with that, and nothing in OpenUrl bounds the time.

The platform interface runs every operation on the user-interface thread, apart from the audio pull. While ShellExecuteW is busy, that thread therefore reads no input and presents no frame. With a cold browser or a slow disk this can last for seconds, and the user sees a window that has frozen right after a click. OpenWebPage is documented as handing the address over without ever waiting or reporting, and the Windows backend does not keep the first half of that promise.

The remedy is to make the shell call on another thread. The simplest form is a detached std::thread for each call, but two pages requested in quick succession could then reach the shell in either order. Today the second call cannot start before the first has returned, and I want to keep that order. So I use one worker that takes targets from a queue, in a small class named ShellOpener.

The worker does not need to live as long as the program, because most sessions probably open a page rarely or not at all. ShellOpener::Open pushes the target and starts a thread only when none is running. Run empties the queue and then ends. The delicate point is the moment when the queue is found empty: if running_ were cleared after the lock had been released, a target pushed in between would see running_ still true and would wait for a thread that has already left its loop. Run therefore checks waiting_ and clears running_ under the same lock, and it releases the lock only around the shell call itself.

ShellExecuteW is meant for a thread that carries on afterwards, since parts of the launch may continue in the background and depend on the calling thread. The worker has no message loop and may end straight after the call. ShellExecuteExW with SEE_MASK_NOASYNC covers this case, because the call then returns only when the launch is complete. That would be the wrong choice on the user-interface thread, but it is what I want on the worker.

I also set SEE_MASK_FLAG_NO_UI. Without it, ShellExecuteExW may put up an error box when nothing can open the target, and that box would hold the worker, and every page behind it, until somebody closes it. Silence also matches the other half of what OpenWebPage promises, which is never to report. The verb, the show command and the absent working directory stay as they are in the ShellExecuteW call.

The shell may use COM, and the new thread has none of its own. ShellOpen therefore initialises an apartment for each launch, with the same flags that the interface thread uses, and uninitialises it only if the initialisation succeeded. Doing this once per target instead of once per worker costs little. It also means that the worker has finished all its COM work before it declares itself idle, so whoever waits for idle cannot end the process in the middle of CoUninitialize.

Moving the work away creates a new problem at exit. EndProcess calls Shutdown, flushes the two output streams and calls ExitProcess, which kills any other thread. Today a page requested immediately before that is already with the shell, because ShellExecuteW has returned. With a worker, a program that opens a page and quits would probably lose the page. Shutdown therefore has to wait for the worker, and that covers both EndProcess and the destructor.

That wait needs a limit, or a hung shell would leave a closed program running for good. I choose 5000 ms in kShellGrace. It is a judgement: long enough for an ordinary slow start, and short enough that a stuck process goes away by itself. When no page is under way, Finish finds running_ false and returns immediately, so an ordinary exit costs nothing more. The wait belongs at the very end of Shutdown, after CoUninitialize. A thread that still owned windows or an apartment while it sat in a condition variable would answer no messages, and the shell on the other thread might be waiting for just such an answer.

Because the wait can run out, the worker may outlive Shutdown, and possibly the start of static destruction if the program ends by returning from main. The queue, the mutex and the condition variable must not be destroyed under it. Opener() therefore returns an object that is allocated once and never freed. Making it a member of Win32Platform would tie its lifetime to the platform object, which is exactly the lifetime the worker may exceed, so a process-wide object is the better fit here. A joinable std::thread would be no better, since its join has no time limit.

Starting a std::thread can fail with std::system_error. At that point running_ is already true, so an unhandled failure would not only escape from OpenUrl but also leave the queue stuck for later calls. I catch it and call Run on the caller's thread. The page opens and the caller waits, which is no worse than today. The nested CoInitializeEx in ShellOpen is harmless there, because a successful repeat on a thread is balanced by its own CoUninitialize.

The address conversion must not change. It moves into ShellTarget and still runs on the caller's thread before anything is queued. For file:///C:/My%20Pages/help.html, PathFromFileUrl gives C:/My Pages/help.html, and replacing the slashes gives C:\My Pages\help.html. That is what the shell receives under the present code and under the new code alike. A web address makes PathFromFileUrl return nullopt and passes through unaltered in both.

The difference shows in the timing. Suppose the shell needs 2 seconds for a page. At present OpenUrl returns after those 2 seconds, and no input is handled in the meantime. With the worker it returns once the target is queued, and the 2 seconds pass on the other thread. If EndProcess follows at once, Shutdown waits out those 2 seconds and the page opens. If the shell needs 8 seconds instead, Finish gives up after 5 and the process ends, so that page may be lost, whereas today the exit would simply come 8 seconds later. I accept that in exchange for an exit that cannot hang on the shell.

A test should pin down that a file:// address with an escaped space or a UTF-8 folder name still opens the right file, that two addresses given back to back arrive in order, and that a page requested directly before EndProcess still opens. It should also check that OpenUrl returns promptly while the shell is slow. These cases involve the real shell, so they probably remain a manual check on Windows. The fake platform used by the other tests does not go through this code.

@@ -1,14 +1,22 @@
 // Win32Platform: the pieces of host/win32/ put behind the platform interface,
-// and the waits: MsgWaitForMultipleObjects on a high-resolution waitable timer.
+// the waits: MsgWaitForMultipleObjects on a high-resolution waitable timer,
+// and the thread that hands pages to the shell while the window lives on.
 #include "host/win32/win32_platform.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/jpeg_decoder.h"
 #include "host/outside.h"
@@ -23,6 +31,95 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// How long the end of the program waits for the shell to take the pages asked
+// for: a shell that hangs must not keep a closed program running.
+constexpr std::chrono::milliseconds kShellGrace{5000};
+
+// What the shell is given for `address`. A page of our own goes as its path:
+// the shell reads each %-escape of a file:// address as a character of its
+// own, so a UTF-8 folder name (C:\Users\李雷) is not found.
+std::wstring ShellTarget(const std::string& address) {
+  std::string target = address;
+  if (const std::optional<std::string> path = PathFromFileUrl(address)) {
+    target = *path;
+    std::replace(target.begin(), target.end(), '/', '\\');
+  }
+  return win32::Widen(target);
+}
+
+// Has the shell open `target`; returns when the launch is complete.
+void ShellOpen(const std::wstring& target) {
+  // The shell may use COM, which each thread initialises for itself.
+  const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // NOASYNC: the calling thread has no message loop and may end right after.
+  // NO_UI: an error box would hold up every page behind this one.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&info);
+  if (com) CoUninitialize();
+}
+
+// Hands targets to the shell one after the other, in the order they came, on
+// a thread that exists only while there are any.
+class ShellOpener {
+ public:
+  // Queues `target` and returns without waiting for the shell.
+  void Open(std::wstring target);
+  // Returns when the shell has taken every target, or after `limit`.
+  void Finish(std::chrono::milliseconds limit);
+
+ private:
+  void Run();
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable idle_;
+  std::deque<std::wstring> waiting_;
+  bool running_ = false;  // somebody is in Run and will see what is queued
+};
+
+void ShellOpener::Open(std::wstring target) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(target));
+    if (running_) return;
+    running_ = true;
+  }
+  try {
+    std::thread([this] { Run(); }).detach();
+  } catch (const std::system_error&) {
+    Run();  // no thread to be had: the page still opens, and the caller waits
+  }
+}
+
+void ShellOpener::Finish(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  idle_.wait_for(lock, limit, [this] { return !running_; });
+}
+
+void ShellOpener::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!waiting_.empty()) {
+    const std::wstring target = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    ShellOpen(target);
+    lock.lock();
+  }
+  // Under the same lock as the last look at the queue: no target slips between.
+  running_ = false;
+  idle_.notify_all();
+}
+
+// Never destroyed: a thread stuck in the shell may outlast the platform.
+ShellOpener& Opener() {
+  static ShellOpener* const opener = new ShellOpener;
+  return *opener;
+}
 
 }  // namespace
 
@@ -72,6 +169,9 @@
     CoUninitialize();
   }
   com_ = false;
+  // Last, when this thread has no window and no COM left that the shell could
+  // wait for: a page asked for just before the end still opens.
+  Opener().Finish(kShellGrace);
 }
 
 // The host's own timers tick inside waits that the system runs (the frame
@@ -192,18 +292,13 @@
 }
 
 void Win32Platform::OpenUrl(const std::string& address) {
-  // The shell starts the user's browser for the address. A page of our own
-  // goes as its path: the shell reads each %-escape of a file:// address as a
-  // character of its own, so a UTF-8 folder name (C:\Users\李雷) is not found.
-  std::string target = address;
-  if (const std::optional<std::string> path = PathFromFileUrl(address)) {
-    target = *path;
-    std::replace(target.begin(), target.end(), '/', '\\');
-  }
-  ShellExecuteW(nullptr, L"open", win32::Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The shell starts the user's browser for the address. That can take
+  // seconds, so it happens off this thread, which has a window to serve.
+  Opener().Open(ShellTarget(address));
 }
 
 void Win32Platform::EndProcess(int code) {
+  // ExitProcess kills the thread that opens pages; Shutdown waits for it first.
   Shutdown();
   std::fflush(stdout);
   std::fflush(stderr);
